CheckNoteDirtyDataExists reports a local change for any dirty note that passes its guid tests, even when that note has localDataStatus 10, the abnormal status of a row that is never uploaded. GetSyncNote leaves such a note out, so the check can announce work that the upload then does not find, and it keeps doing so for as long as the row stays dirty. The check should answer false when the dirty notes it would otherwise count all have the abnormal status. Other dirty notes must still count, including the special treatment of default notes, and the sync and lock reads must return the same rows as today.

CheckNoteDirtyDataExists and GetSyncNote are two halves of one question. The first says whether a note is waiting for upload, and the second fetches the notes that are. They should therefore agree on what waiting means. Today they do not: GetSyncNote asks for dirty = 1 and localDataStatus != 10, while the two selects in the check test dirty, the guid prefix and, for default notes, updateSequenceNum. Neither select looks at localDataStatus.

The value 10 is not arbitrary. IElement names it kStatusAbnormal and describes it as a row that is never uploaded. The comment above GetSyncNote also says that this status keeps a note out even while it is dirty, so a row with dirty = 1 and status 10 is an expected state. That is exactly the state in which the check and the read contradict each other.

Take a note with guid 'a1', dirty = 1, localDataStatus = 10 and updateSequenceNum = 5, and no other dirty note. The first select gives 0 because the guid lacks the default prefix. The second gives 1, so the check reports a change. GetSyncNote then returns an empty list. Nothing in that read clears dirty, so the next check gives the same answer. With the status condition in place both selects give 0 and the answer is false.

A default note shows the same fault in the first select. With guid 'defaultnote', dirty = 1, updateSequenceNum = 3 and localDataStatus = 10, the present count is 1 and the method returns true after logging note0:1. With the new condition that count is 0. The second select does not match either, because its prefix test excludes the row. The answer becomes false, which agrees with GetSyncNote. Fixing just the second select would leave this case wrong.

If a normal dirty note 'b2' with localDataStatus 2 stands beside 'a1', the second select counts 2 today and will count 1. The answer stays true, as it should, since 'b2' really has to go up. Only the number changes, and it becomes the number of rows the upload would take from that part of the table. An abnormal note therefore does not hide a normal one.

The cause is that the rule is written out by hand wherever it is needed. GetSyncNote, GetSyncResource and GetLockandUnlockNote each carry their own localDataStatus != 10, and the check was simply written without it. I could paste the condition into the two selects as well, but that would make five copies of a rule that has already been forgotten once.

I therefore put the rule into two small helpers. Uploadable gives the status condition, built from IElement::kStatusAbnormal, and PendingUpload puts dirty = 1 in front of it. GetSyncNote and both selects of the check use PendingUpload, so a later change to the meaning of pending reaches the announcement and the read together. GetSyncResource takes the same helper because its condition is identical.

GetLockandUnlockNote needs the smaller helper alone. It selects by syncLock and deliberately ignores dirty, so giving it PendingUpload would drop locked notes that have no other change. With Uploadable the rendered condition is still syncLock > 0 and localDataStatus != 10. This matters because the lock helper of the program works from that list and should go on seeing the same notes.

Another way would be to have the check call GetSyncNote and test whether the list is empty. That would guarantee agreement, but it builds a complete record for every pending note just to get a yes or no. It would also lose the exception for default notes: a dirty default note that the server has not seen must not count, and the sync read has no such condition. Two counts with a shared condition keep both properties.

Clearing dirty when a note becomes abnormal is a different approach again. It would not help rows already stored in that state, and it would discard the information that the note has a local change. The check is a read, so I prefer to correct what it asks and leave the stored data alone.

The split by guid prefix has to survive untouched. The first select keeps updateSequenceNum > 0 together with like 'defaultnote%', and the second keeps not like 'defaultnote%'. The shared condition contains only and-terms, so combining it with the others needs no parentheses and cannot widen a match. A dirty default note with updateSequenceNum 0 still matches neither select, whatever its status.

A row whose localDataStatus is NULL deserves a thought. In SQL, NULL != 10 is not true, so such a row would stop counting in the check. GetSyncNote already leaves it out for the same reason, so the two agree here as well. Whether the table can hold a NULL in that column still has to be checked, but I would not add special handling to one side alone, because that would bring back the disagreement I am removing.

Failure handling does not need to change. A failed first count still logs kNoteDirtyFailure and returns false, and so does a failed second count. What callers notice is the different answer when abnormal notes are the only dirty ones. If a logout path uses this check to warn about unsent changes, such notes no longer trigger the warning. That fits a question about pending uploads, but that use still has to be checked.

A test should store one dirty note with status 10 and expect false, first with an ordinary guid and then with 'defaultnote' and a positive updateSequenceNum. Adding a dirty note with status 2 should turn the answer to true. A dirty default note with updateSequenceNum 0 and status 2 should still give false on its own. For the reads it is enough to pin that GetSyncNote, GetSyncResource and GetLockandUnlockNote leave out status 10 and return the other matching rows as before.

@@ -8,6 +8,7 @@
 #include "Plugins/MemoWeave/Common/Foundation/NoteControlInfo.h"
 #include "Plugins/MemoWeave/Common/Foundation/Tool.h"
 #include "Plugins/MemoWeave/Common/Model/DatabaseHelper.h"
+#include "Plugins/MemoWeave/Common/Model/IElement.h"
 #include "Plugins/MemoWeave/Note/Model/Note.h"
 #include "Plugins/MemoWeave/Note/Model/NoteDBModule.h"
 #include "Plugins/MemoWeave/Note/Model/NoteDBModulePrivate.h"
@@ -54,6 +55,19 @@
   return count;
 }
 
+// The condition that keeps out rows with the abnormal status. Such a row is never uploaded, even
+// while it is dirty.
+std::string Uploadable() {
+  return SFormat("localDataStatus != {0}", IElement::kStatusAbnormal);
+}
+
+// The condition of a Note or Resource row that waits for upload. CheckNoteDirtyDataExists and
+// GetSyncNote share it, so that the check does not announce an abnormal note which the read then
+// leaves out. It consists of and-terms alone and can be joined to further ones without parentheses.
+std::string PendingUpload() {
+  return SFormat("dirty = 1 and {0}", Uploadable());
+}
+
 // Hands the first matching row to read; a failed select is logged here.
 template <typename Reader>
 SelectOneResult FirstRow(DatabaseHelper* db, const std::string& sql, Reader&& read) {
@@ -88,16 +102,20 @@
   return true;
 }
 
-// Asks in two steps that split the table by guid prefix. Default notes count when they are dirty
-// and have a positive updateSequenceNum, other notes as soon as they are dirty. A dirty default
-// note with updateSequenceNum 0 or -1 therefore matches neither select, and with no other dirty
+// Asks in two steps that split the table by guid prefix. Default notes count when they are pending
+// and have a positive updateSequenceNum, other notes as soon as they are pending. A dirty default
+// note with updateSequenceNum 0 or -1 therefore matches neither select, and with no other pending
 // note the answer is false.
+// Pending means the same as in GetSyncNote: dirty and without the abnormal status. A dirty note
+// with that status would otherwise be announced at every check, although no upload ever takes it.
 bool NoteDBModule::CheckNoteDirtyDataExists() {
+  const std::string pending = PendingUpload();
   int count = 0;
   // The default note is created on every computer; only a copy the server has seen is a change.
-  if (!CountRows(d->database,
-                 "select count(id) from Note where updateSequenceNum > 0  and guid like 'defaultnote%' and dirty = 1;",
-                 count)) {
+  const std::string defaultNotes =
+      SFormat("select count(id) from Note where updateSequenceNum > 0  and guid like 'defaultnote%' and {0};",
+              pending);
+  if (!CountRows(d->database, defaultNotes, count)) {
     OLOG_ERROR("%s", kNoteDirtyFailure);
     return false;
   }
@@ -108,8 +126,11 @@
     return true;
   }
   // The prefix test has to stay the exact opposite of the one above, or default notes without a
-  // positive updateSequenceNum would count as changes here.
-  if (!CountRows(d->database, "select count(id) from Note where dirty = 1 and guid not like 'defaultnote%';", count)) {
+  // positive updateSequenceNum would count as changes here. The pending condition is the same in
+  // both selects.
+  const std::string otherNotes =
+      SFormat("select count(id) from Note where {0} and guid not like 'defaultnote%';", pending);
+  if (!CountRows(d->database, otherNotes, count)) {
     OLOG_ERROR("%s", kNoteDirtyFailure);
     return false;
   }
@@ -140,18 +161,19 @@
   return d->FormattingNotebooks(SFormat("{0};", d->NotebookColumns(NoteControlInfo::NotebookVersion)), notebooks);
 }
 
-// Dirty rows of any deleted value, so notes marked by NoteSetPhysicallyDelete are included. A
-// status of 10 keeps a note out even while it is dirty.
+// Dirty rows of any deleted value, so notes marked by NoteSetPhysicallyDelete are included. The
+// abnormal status keeps a note out even while it is dirty, here as in CheckNoteDirtyDataExists.
+// Unlike that check, this read makes no exception for default notes.
 bool NoteDBModule::GetSyncNote(std::list<std::shared_ptr<Note>>& notes) {
   return d->FormattingNotes(
-      SFormat("{0} where dirty = 1 and localDataStatus != 10;", d->NoteColumns(NoteControlInfo::NoteVersion)), notes);
-}
-
-// Selects by syncLock alone and ignores dirty. NoteUnlock writes 2 instead of 0, so an unlocked
-// note still matches here.
+      SFormat("{0} where {1};", d->NoteColumns(NoteControlInfo::NoteVersion), PendingUpload()), notes);
+}
+
+// Selects by syncLock and leaves out abnormal notes, but ignores dirty, so it takes Uploadable and
+// not PendingUpload. NoteUnlock writes 2 instead of 0, so an unlocked note still matches here.
 bool NoteDBModule::GetLockandUnlockNote(std::list<std::shared_ptr<Note>>& notes) {
   return d->FormattingNotes(
-      SFormat("{0} where syncLock > 0 and localDataStatus != 10;", d->NoteColumns(NoteControlInfo::NoteVersion)),
+      SFormat("{0} where syncLock > 0 and {1};", d->NoteColumns(NoteControlInfo::NoteVersion), Uploadable()),
       notes);
 }
 
@@ -202,11 +224,10 @@
 }
 
 // ResourceSetAbnormal takes a resource out of this list twice over, by clearing dirty and by
-// setting the status to 10.
+// setting the abnormal status; PendingUpload tests both columns.
 bool NoteDBModule::GetSyncResource(std::list<std::shared_ptr<Resource>>& resources) {
-  return d->FormattingResources(SFormat("{0} where dirty = 1 and localDataStatus != 10;",
-                                        d->ResourceColumns(NoteControlInfo::ResourceVersion)),
-                                resources);
+  return d->FormattingResources(
+      SFormat("{0} where {1};", d->ResourceColumns(NoteControlInfo::ResourceVersion), PendingUpload()), resources);
 }
 
 bool NoteDBModule::GetAllResource(std::list<std::shared_ptr<Resource>>& resources) {
